The synthetic mouse in the widget panel tests does not behave like a real one. During a drag, the panel is told that the pointer is still wherever the test last put it, while the events arrive somewhere else. Mouse moves also claim that the left button has just changed. Please make the pointer position and the events agree, so that these tests exercise states a desktop can produce. The tests should also confirm that a click after a drag is a click again, and that a short trip outside does not hide the hover bar later.

The fixture gives the panel two sources of mouse information. One is the event that mouse() sends to the widget, and the other is the pointer member, which the panel reads through env.pointer. On a real desktop these two cannot disagree, because the event happens where the pointer is. In the fixture they agree only if the test remembers to assign pointer first. The hover test does this by hand before its move, but the drag lambda does not.

The second fault is in the event itself. mouse() passes Qt::LeftButton as the changing button for every type, and the comment there says so. That is right for a press or a release of the left button, but Qt reports NoButton from button() for a move, since no button changes state. Held buttons are reported separately through buttons(). The hover move therefore says that the left button caused the event while no button is held, which is a combination Qt does not deliver for a real move.

Suppose a row's centre is at (1300, 60) on the screen and the test drags by (-400, 0). Today the release arrives at (900, 60), but pointer is still (0, 0), its default, because the drag never touches it. Once mouse() sets pointer to global, the panel reads (900, 60) at the release. For a plain move to (1300, 60) with no button held, the event today has button() equal to LeftButton and buttons() equal to NoButton. With the button derived from the type, both are NoButton.

I could have the drag lambda assign pointer before each of its four calls, as the hover test does. That repeats the same rule at every call site, and the next test to send an event could forget it again. Setting it inside mouse() makes the rule hold for any event sent that way. Assigning pointer directly must stay possible, because a pointer that has left for (10, 10) is outside the widget and should not produce an event there. For the button, I prefer deriving it from the type over adding a parameter, because the existing calls send only left-button presses and releases, and moves.

The panel presumably decides a drag from the event positions and the held buttons. The present drag would not travel 400 points if it relied on env.pointer, which does not move. A panel that required button() to be LeftButton on a move would not work with real drags either. So I expect the existing drag checks to hold with the corrected events, though only a run of the tests can confirm this.

With a consistent mouse, the drag test can go one step further. After the widget has settled 400 points to the left, a 3-point movement should count as a click again. I want the recorded jumps to be "a" twice, the geometry to stay at start.translated(-400, 0), and the stored placement to equal the bytes read after the drag. This would catch a drag state that survives the release, which the present sequence of one click followed by one drag cannot show.

The hover test has a similar gap around lingering. It goes straight from pointing at the row to leaving, so it never checks the clock while the pointer rests on the row, nor a return from outside. I advance the clock by 250 with the pointer on the row and expect the bar to stay. Then the pointer goes to (10, 10) for one check, comes back through a move, and another 250 ms pass before the next check. The bar must still be there, because time spent outside before the return should not count. I call checkPointer with the pointer inside before the final departure, so the test does not depend on whether the panel remembers when the pointer left or when it was last inside.

Two comments need to follow. The file's opening comment says the test sets the pointer by hand, and the one on pointer says that assigning it is how a test moves it. Both should say that mouse events carry the pointer along and that direct assignment is for leaving without an event. The test names still describe what is covered, so they can stay.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive a WidgetPanel through a fixture that supplies one fixed 1440 × 900
- * screen, a pointer position and a millisecond clock, all of which the test sets by hand. Each
+ * screen, a pointer position and a millisecond clock. The test advances the clock by hand; the
+ * pointer follows the synthetic mouse events and can also be set directly. Each
  * test adds sessions through the fixture's put, builds a panel with makePanel, and then sends
  * synthetic mouse events, renders the view into an image or flips settings. It then checks rows,
  * geometry, saved settings, jumps and animation. makePanel must run before view, onScreen or
@@ -26,8 +27,9 @@
 
 // The widget on a 1440 × 900 screen (Qt's y runs down from its top), with the pointer and the clock in hand.
 struct Widget : AppFixture {
-    // Read by the panel through env.pointer on every query, so a test moves the pointer just by
-    // assigning here before calling checkPointer.
+    // Read by the panel through env.pointer on every query. mouse() carries it along with each
+    // event; a test assigns it directly, before calling checkPointer, when the pointer leaves and
+    // the widget gets no event.
     QPointF pointer;
     // Starts at 0 and advances only when a test adds to it, as the hover test does with 250.
     qint64 milliseconds = 0;
@@ -56,11 +58,15 @@
     QPointF onScreen(QPointF local) const { return QPointF(panel->widget()->geometry().topLeft()) + local; }
     void mouse(QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
     {
+        // An event happens where the pointer is, so the panel must read the same place from
+        // env.pointer.
+        pointer = global;
         // The inverse of onScreen; the event needs both the local and the global position.
         const QPointF local = global - QPointF(panel->widget()->geometry().topLeft());
-        // The changing button is always LeftButton, while buttons gives what is held, so a release
-        // passes NoButton.
-        QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        // As in Qt's own events, a press or release names the button that changed and a move names
+        // none; buttons gives what is held, so a release passes NoButton.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, local, global, changed, buttons, Qt::NoModifier);
         QApplication::sendEvent(panel->widget(), &event);
     }
 };
@@ -101,6 +107,12 @@
         // QTRY_COMPARE keeps processing events until the geometry matches or it times out, so the
         // move may land after the release.
         QTRY_COMPARE(w.panel->widget()->geometry(), start.translated(-400, 0));
+        // The drag ended with its release: the next short press is a click again, which jumps and
+        // leaves the widget and its stored placement alone.
+        drag({3, 0});
+        QCOMPARE(w.jumper.jumped, (std::vector<std::string>{"a", "a"}));
+        QCOMPARE(w.panel->widget()->geometry(), start.translated(-400, 0));
+        QCOMPARE(w.settings.value("widget.placement").toByteArray(), json);
         w.makePanel().refreshVisibility(); // a new panel starts there
         // The new panel takes its position from the stored widget.placement.
         QCOMPARE(w.panel->widget()->geometry(), start.translated(-400, 0));
@@ -118,12 +130,23 @@
         // hint.
         QCOMPARE(bar.details(),
                  (QStringList{"Skeldrin", "2 sessions", "Point at a session to see what it's doing"}));
-        // Points at the last row, session b, and sends a move so the view notices.
-        w.pointer = w.onScreen(w.view().rows().back().frame.center());
-        w.mouse(QEvent::MouseMove, w.pointer, Qt::NoButton);
+        // Points at the last row, session b; the move carries the pointer there.
+        const QPointF onRow = w.onScreen(w.view().rows().back().frame.center());
+        w.mouse(QEvent::MouseMove, onRow, Qt::NoButton);
         QVERIFY(w.panel->isBarShown());
         // Past the first three lines comes the pointed session's prompt.
         QCOMPARE(bar.details().mid(3), QStringList{"Fix the build"});
+        // Time spent resting on the row does not hide the bar.
+        w.milliseconds += 250;
+        w.panel->checkPointer();
+        QVERIFY(w.panel->isBarShown());
+        // Nor does a trip outside from which the pointer returns at once.
+        w.pointer = QPointF(10, 10);
+        w.panel->checkPointer();
+        w.mouse(QEvent::MouseMove, onRow, Qt::NoButton);
+        w.milliseconds += 250;
+        w.panel->checkPointer();
+        QVERIFY(w.panel->isBarShown());
         // Far from the widget, which sits at the screen's right edge.
         w.pointer = QPointF(10, 10);
         w.panel->checkPointer();
